Each PeerLink send is offered to the socket as one block, and the RPC instrument answers link creation and writes with the record exactly as `reply` builds it. A client that wrongly expects a whole header per read, or one fragment per record, can therefore pass most tests. Let a test run ask for piecemeal peers: `HOSTILE_PEERS_SEGMENT=n` should deliver the start of each send in segments of at most n bytes, and `HOSTILE_PEERS_FRAGMENT=n` should split the RPC instrument's own replies into record fragments of at most n bytes. With neither set, peers must send what they send today.

`PeerLink::send` passes everything that is still unsent to `::send`, so a short message normally leaves in one call and probably reaches the client in one read. Loopback makes this worse than a real network, because nothing on the way splits the data. A client that calls `recv` once and assumes it holds a complete header would look correct against these peers.

The RPC side has a second form of the same gap. The instrument answers `CreateLink` and `DeviceWrite` with `reply(...)` directly, and that is a whole record in one last fragment. ONC RPC lets a server spread a record over several fragments, so a client has two separate reassembly loops: one for the byte stream and one for record marks. The set-up replies exercise neither of them.

The tests do contain piecemeal cases. One hostile test sends a read reply byte by byte, and another floods the client with fragments that never end. Those are single situations, though. What I want is to run the existing tests again with awkward delivery underneath, without writing a second version of each test. That calls for a setting of the whole run, not for another argument at every call.

An environment variable fits that best. A parameter on `send` or on `instrument` would have to be declared in the header and then passed by each test that cares. With a variable, the test sources stay as they are and a second run of the same binaries covers the new ground. I use two variables because the two loops fail for different reasons, and a failure under only one of them says which loop to look at.

Both values go through `pieceSize`, which reads an integer and raises anything negative to 0. Zero means whole delivery, and it is also what an unset or unparsable variable gives. `segmentSize` and `fragmentSize` keep their value in a function-local static, whose initialisation is thread-safe. That matters because each client is served on its own thread. The cost is that changing a variable in the middle of a process has no effect, which is acceptable for a setting of the run.

Splitting every byte of every send would be too slow. A test that pushes blocks of 4096 bytes until the client gives up would need thousands of tiny sends per block, each followed by a pause. The interesting bytes are the framing at the front, so only pieces that start within the first 64 bytes are limited. A HiSLIP header takes 16 bytes, so it falls well inside that range, and the rest of a large block goes out as it does now.

The pause is needed because small sends alone prove little: several of them can queue in the client's socket buffer and come out in one read. I sleep for 1 ms after each piece that was cut short of the remaining data. I do not use `idle` for this, since it takes and drops whatever the client sends, and a request that arrives during the pause would be lost. The pause makes separate reads likely but cannot guarantee them on a loaded machine.

Nagle's algorithm would work against this as well, because it may hold back a small segment while an earlier one is unacknowledged and then join the two. So `acceptClients` sets `TCP_NODELAY` on the accepted socket, but only when segments are asked for. Without the variable the socket keeps its default options. I ignore the result of `setsockopt`, because a failure only makes the delivery less fragmented and does not make it wrong.

Take a 44-byte message with `HOSTILE_PEERS_SEGMENT=5`. The present code offers all 44 bytes to the first `::send`. The new code offers eight pieces of 5 bytes, each followed by a pause, and then the last 4 bytes with no pause after them. With the variable at 16 and a block of 4096 bytes, four pieces of 16 bytes go first and the remaining 4032 bytes are offered together.

When the variable is unset, `nextSegment` returns everything that is left. `wanted` then equals `left`, no sleep happens, and `::send` gets the same pointer, length and flags as before. A short write still just advances `sent` and goes round the loop again. The handling of `EAGAIN`, `EINTR` and other errors is also the same, and the loop still checks `alive()` before each piece, so a stopping server is noticed between pieces.

For the fragments, the obvious place would be `rpc::reply` itself, but one test strips the first four bytes of its result with `mid(4)` to get the bare message. If `reply` could return several fragments, that caller would be left with record marks in the middle of its data. So `reply` keeps producing one fragment, and a separate `inFragments` rewrites the finished record just before the instrument sends it. Replies that a test builds and sends itself keep their single fragment and are affected only by the segment setting.

As an example, a record with the mark 0x80000028 has a 40-byte body. Today it is sent exactly like that. With `HOSTILE_PEERS_FRAGMENT=16` the body becomes fragments of 16, 16 and 8 bytes under the marks 0x00000010, 0x00000010 and 0x80000008, which makes 52 bytes in all. Only the final mark carries the last-fragment bit. If the size is 40 or more, the loop runs once and rebuilds the original record byte for byte.

The two settings combine without special code, because `inFragments` produces bytes and `send` then cuts them. At a size of 1 for both, even a record mark arrives in four parts. The price is time: a long send with one-byte segments pauses 64 times, so at least 64 ms pass. Tests with tight deadlines might then fail for that reason alone, which has to be checked before such a run becomes routine. Moderate values such as 5 or 16 are a safer start.

A test of this should pin down three things. With no variable set, the bytes and the number of fragments must match today's. With a fragment size, the joined bodies must equal the original body, and exactly one mark, the final one, must carry the high bit. With a segment size, the full byte sequence must still arrive in order. Since the values are read once per process, each setting needs a process of its own.

@@ -4,16 +4,62 @@
  * polls in short slices, so each send, receive or idle returns soon after the shared stopping flag
  * is set or the client goes. The hislip and rpc helpers build and parse framing by hand and wrap a
  * test's play function in an instrument that does the session set-up itself.
+ *
+ * Two environment variables, both off by default, cut what the peers send into pieces for a whole
+ * test run. With HOSTILE_PEERS_SEGMENT=n, pieces that start within the first 64 bytes of a
+ * PeerLink::send hold at most n bytes and go out 1 ms apart. With HOSTILE_PEERS_FRAGMENT=n, the
+ * replies that rpc::instrument makes itself come in record fragments of at most n bytes;
+ * rpc::reply still builds a single fragment.
  */
 #include "tests/instruments/HostilePeers.h"
 
 #include "tests/support/LoopbackPort.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Only pieces that start this early in a send are cut: the framing is at the front, and a flood
+// of large blocks still goes out fast.
+constexpr qsizetype SegmentedHead = 64;
+
+// The piece size an environment variable asks for, or 0 for whole delivery when it is unset, not
+// a number or negative.
+int pieceSize(const char *variable)
+{
+    return std::max(0, qEnvironmentVariableIntValue(variable));
+}
+
+// Both sizes are read once, at their first use, and hold for the whole process.
+int segmentSize()
+{
+    static const int size = pieceSize("HOSTILE_PEERS_SEGMENT");
+    return size;
+}
+
+int fragmentSize()
+{
+    static const int size = pieceSize("HOSTILE_PEERS_FRAGMENT");
+    return size;
+}
+
+// How many of the `left` unsent bytes to offer the socket next, after `sent` bytes of the same
+// send.
+qsizetype nextSegment(qsizetype sent, qsizetype left)
+{
+    if (segmentSize() == 0 || sent >= SegmentedHead)
+        return left;
+    return std::min<qsizetype>(left, segmentSize());
+}
+
+} // namespace
 
 // Polls in 20 ms slices so stopping is seen. MSG_NOSIGNAL keeps a closed peer from raising
 // SIGPIPE, and only errors other than EAGAIN and EINTR mark the client gone.
@@ -24,12 +70,19 @@
         pollfd entry{fd, POLLOUT, 0};
         if (::poll(&entry, 1, 20) <= 0)
             continue;
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+        const qsizetype left = bytes.size() - sent;
+        const qsizetype wanted = nextSegment(sent, left);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(wanted),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // Gives the client time to read a cut piece before the next one joins it. idle() would
+            // drop what the client sends meanwhile.
+            if (wanted < left)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             gone = true;
+        }
     }
     return sent == bytes.size();
 }
@@ -95,6 +148,11 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        // Nagle's algorithm could hold small segments back and join them again.
+        if (segmentSize() > 0) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::lock_guard<std::mutex> lock(mutex);
         clients.emplace_back([this, fd] {
             PeerLink link(fd, stopping);
@@ -118,6 +176,25 @@
 {
     for (int i = count - 1; i >= 0; --i)
         bytes.append(char(value >> (8 * i) & 0xFF));
+}
+
+// Splits an RPC record of one fragment into fragments of at most fragmentSize() bytes, or returns
+// it as it is when that is 0. Only the final mark carries the last-fragment bit: a 40-byte body
+// at size 16 gets the marks 0x00000010, 0x00000010 and 0x80000008.
+QByteArray inFragments(const QByteArray &record)
+{
+    const int size = fragmentSize();
+    if (size == 0)
+        return record;
+    const QByteArray body = record.mid(4);
+    QByteArray fragments;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray piece = body.mid(at, size);
+        const bool last = body.size() - at <= size;
+        appendBigEndian(fragments, (last ? 0x80000000u : 0u) | std::uint32_t(piece.size()), 4);
+        fragments += piece;
+    }
+    return fragments;
 }
 
 } // namespace
@@ -239,12 +316,12 @@
         while (receive(link, call)) {
             if (call.procedure == CreateLink) {
                 // No error, link 1, abort port 0, max receive size 1024.
-                link.send(reply(call.xid, word(0) + word(1) + word(0) + word(1024)));
+                link.send(inFragments(reply(call.xid, word(0) + word(1) + word(0) + word(1024))));
             } else if (call.procedure == DeviceWrite) {
                 // The data's length word follows link, timeouts and flags.
                 const QByteArray length = call.arguments.mid(16, 4);
                 // The reply gives the data length back as the size written.
-                link.send(reply(call.xid, word(0) + length));
+                link.send(inFragments(reply(call.xid, word(0) + length)));
             } else {
                 play(link, call);
             }
